When a list is printed, a row's text that is wider than its column still gets a box of just one line, so the end of the text is missing on paper and nothing tells the reader so. Long row texts should instead continue on further lines within their column, with the following rows moving down. A row should stay together on one page where a page has room for it; a taller row should continue under the next page's heading. Rows whose texts fit their columns must print as they do now. Long texts may make a printout longer.

In layOutPages, each list row takes exactly one line of height. rowTexts gives each cell a box that is as wide as its column and `line` high, and the row loop then advances `top` by `line`. Nothing compares the width of the text with the width of the column. A cell that is too wide therefore keeps its full string in a box that cannot hold it, and QPainter::drawText clips to the box unless told otherwise, so the end is probably lost when the page is painted.

Take a column 100 pixels wide, a `line` of 20 pixels and a cell that measures 250 pixels. Today this cell becomes one text in a box of 100 by 20 pixels, so about 150 pixels of it have no room, and the next row starts 20 pixels lower. If the text breaks into three lines, the new layout gives it three boxes, at 60, 80 and 100 when the row starts at 60, and the next row starts at 120.

Ending the text with an ellipsis would be smaller, but it only marks the loss, and paper has no tooltip or column to widen. A single taller box with wrapped text inside would require the painting side to treat some boxes differently from others. I prefer to emit one box per wrapped line, because a page then remains a set of texts in line-high boxes and paintPrintedPage probably needs no change. The week plan's printout also uses layOutPages and paintPrintedPage, so its findings list gains the wrapping as well.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows where Chinese text may break, and it splits a long unbroken word, such as a file name, when there is no better place. It gets the same font and device as the rest of the layout, so it measures at the printer's resolution. wrapText first checks horizontalAdvance and returns a fitting text untouched, which keeps ordinary cells out of the line breaker. It also returns the text untouched when the width is not positive, since a column without room would otherwise turn into one character per line.

rowLines turns a row into lines of cells. It starts with the row itself and appends blank lines only when a cell needs them, so a row without cells still takes one line, as it does now. Cells beyond the columns with a width are not wrapped, and rowTexts keeps dropping them. A short cell beside a long one stays on the row's first line and is empty on the later ones.

Page breaks need more care, because a row can now be taller than the space left. With a body 400 pixels high and rows beginning at 60, a three-line row at 370 would end at 430. It fits on a fresh page, so it moves there as a whole. A row of 20 lines needs 400 pixels and fits on no page, so moving it first would only waste space. It starts where it is instead: from 60, 17 lines fit, and the other three follow under the next heading.

The existing rule for a page too short for even one row must survive. There `whole` is false for a one-line row, so the only check that applies is the present comparison of `top + line` with the body height, and each row still causes exactly one new page. When `whole` is true for a one-line row, `rowHeight` equals `line`, so the break again falls where it does today. The page count can grow when texts wrap, so a caller has to take it from the returned list; the week plan's printout probably does, but that still has to be checked.

A test should pin down that fitting cells give the same texts, boxes and page breaks as before. It should also check that the pieces of a long cell join up to the full text, lie one `line` apart in the same column and push the next row down. Two further cases matter: a wrapped row that moves whole to the next page, and a row taller than a page that continues without losing a line. Such tests should derive their widths from the font's metrics, because the exact breaks depend on the installed fonts.

@@ -11,13 +11,34 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <numeric>
 
 namespace tavisto {
 
 namespace {
 
-constexpr double kLineFactor = 1.4;  // a row's height in lines of the font
+constexpr double kLineFactor = 1.4;  // a printed line's height in lines of the font
+
+// `text` as the lines it takes in `width`, broken inside a word only where nothing else helps.
+// A text that fits, or a column without any width, gives the text itself.
+QStringList wrapText(const QString& text, double width, const QFont& font, QPaintDevice* device)
+{
+    if (!(width > 0) || QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -50,6 +71,20 @@
                 {QRectF(lefts[column], top, lefts[column + 1] - lefts[column], line), cells[column]});
         return texts;
     };
+    // A row as lines of cells: one line where the cells fit their columns, more where a text wraps.
+    // A cell that needs fewer lines than its neighbours is empty in the later ones.
+    auto rowLines = [&](const QStringList& row) {
+        QList<QStringList> lines{row};
+        for (int column = 0; column < row.size() && column + 1 < lefts.size(); ++column) {
+            const QStringList wrapped =
+                wrapText(row[column], lefts[column + 1] - lefts[column], font, device);
+            while (lines.size() < wrapped.size())
+                lines.append(QStringList(row.size(), QString()));
+            for (int i = 0; i < wrapped.size(); ++i)
+                lines[i][column] = wrapped[i];
+        }
+        return lines;
+    };
     // Title, notes and column titles head every page.
     auto newPage = [&](QList<PrintedPage>& pages) {
         PrintedPage page;
@@ -67,12 +102,21 @@
 
     QList<PrintedPage> pages;
     double top = newPage(pages);
+    const double firstTop = top;  // where the rows begin on every page
     for (const QStringList& row : list.rows) {
-        // A page that is too short for even one row still takes one row after each new heading.
-        if (top + line > bodySize.height())
+        const QList<QStringList> lines = rowLines(row);
+        const double rowHeight = lines.size() * line;
+        // A row that fits on a page stays whole; a taller one goes on under the next heading.
+        const bool whole = firstTop + rowHeight <= bodySize.height();
+        if (whole && top + rowHeight > bodySize.height())
             top = newPage(pages);
-        pages.last().texts << rowTexts(row, top);
-        top += line;
+        for (const QStringList& cells : lines) {
+            // A page that is too short for even one line still takes one after each new heading.
+            if (!whole && top + line > bodySize.height())
+                top = newPage(pages);
+            pages.last().texts << rowTexts(cells, top);
+            top += line;
+        }
     }
     return pages;
 }
